When a kinds test fails, the output says only that a popup text or a list of effect names differs. It does not say whether the scene was built, whether the touch pad could take the press, or which hits and sounds belong to which shot.

A failing test should also print a short account of the played scene: each shot made through shoot() with its press and release times, pad state and popup text, and the traced hits and sounds in order, with effect clips by name. Passing tests should print nothing extra, and effects() should return what it returns today.

The fixture plays a shot and lets a test read the result back afterwards. The kinds tests compare popup() with a points text or "Miss", and compare effects() with an expected list of names. When one of these comparisons fails, the assertion shows two values and nothing about how the shot went. Yet the details are at hand at that moment, because the trace still holds the events and shoot() knows when it pressed and released.

Take a test that expects the popup "11" and gets an empty string. The present TearDown() shuts the engine down and ends the capture, so the only output is that mismatch. An empty popup can come from a press that the pad did not take, from a projectile that hit nothing, or from a scene that behaves differently from what the test assumes. To tell these apart, someone has to add prints by hand and run the test again.

I want the fixture to write this account itself, and only when the test has failed. GoogleTest offers HasFailure() on the test class, and it is true as soon as any check of the running test has failed, so TearDown() is the natural place to ask. The report has to come before engine.shutdown() and capture.end(). Shutting down may add events of its own, and ending the capture probably stops the recording or clears it.

The alternative would be to put more text into the assertions of each test. That repeats the same work in every test, and a test written later would not have it. Another option is to write marker events into the trace from shoot(). I avoid that because the trace is what the tests read, and extra events there could disturb a check that looks at the whole recording. Notes kept beside the trace cannot do that.

These notes need somewhere to live. The fixture class is the obvious home, but no test has to read them, so I keep them in the unnamed namespace of this source file. GoogleTest runs the tests of one process one after another, so a single set of notes is enough as long as SetUp() empties it. I do that just before capture.begin(engine), so the notes and the recording start at the same point.

For each shot I note the real time at the press, the real time at the release, whether the touch pad is active in the hierarchy when the press is queued, and the popup text at the end of the shot. The pad state matters most when a shot does nothing at all, since shoot() itself says that a press reaches the gun only through the pad's PointerTrigger. The popup is read once the final 0.5 s have run, which is the moment at which a test normally reads it.

The entry goes into the list before the press is queued, not at the end of shoot(). If a frame throws halfway through, the report still shows the shot. Its release time starts at -1, and the report turns a negative value into "never released". Storing the entry only after a complete shot would hide exactly the shot that went wrong.

Hits and sounds are assigned to shots by time. An event belongs to a shot when its realTime is later than that shot's press and not later than the next press. The press time is read before the frame that takes the event, so anything stamped in an earlier frame carries at most that time and stays with the earlier part of the run. This relies on the capture stamping events with the engine's clock, which is probably so given what TraceEvent promises for realTime, but it is worth confirming with one deliberately failing test.

With two shots, the second press therefore closes the first shot's interval, and a late sound of the first shot is still listed under the first if it comes no later than that press. Events before the first press come directly below the heading line. If a test never calls shoot(), every recorded hit and sound appears there, which suits a test that only builds a scene and lets time run.

Sounds have to appear by clip name, and the trace only gives a length. The conversion exists today inside effects(), with the range check written as i <= 12. The loops in SetUp() and build() repeat the same 12, and the comment in SetUp() warns that the three limits must be raised together. A report with its own conversion would add a fourth copy, so I move the conversion into one helper and let the loops and the helper share one upper limit.

The results of effects() do not change. A length of 0.14 s gives (0.14 - 0.1) / 0.01, which rounds to 4, and yields "e04" before and after. The gun's clip of 0.5 s gives 40, which fails the range check now and makes the helper return -1 later, so effects() leaves it out in both cases. The order of the trace and repeated names are kept because the loop still walks the same "sound" events.

The report should not drop the 0.5 s sound, because it shows that the gun fired. It cannot name that sound with certainty, though: the audio system also gives a silent 0.5 s placeholder to a clip whose file is missing. The text therefore says "shotclip or a missing clip". Any other length is printed as a number. Hits are printed with toJson(), so the report needs no knowledge of their fields and picks up new ones by itself.

A scene that fails to build needs its own answer. A flag is cleared at the start of build() and set once the scene has run its first frame. If buildScene throws on a bad piece of level JSON, the report is the single line saying that build() was not called or did not finish. For a good scene, assume that real time starts at zero and each frame adds 1/60 s. The first shot is then pressed at 0.016667 s and, after the press frame and 36 more, released at 0.633333 s; a failing test prints both numbers along with the pad state and the popup.

The existing kinds tests already pin the behaviour that must not move, namely the names from effects() and the popup texts. The report itself is best checked once by hand, by breaking an expectation in a test with two shots and looking at the grouping. I write it to stdout, where GoogleTest prints its own failure messages, so it follows them in the same stream. Passing tests never reach the code that formats it; all they do in addition is a few assignments and lookups per shot.

@@ -4,7 +4,8 @@
  * in a fixed JSON scene and starts it, and shoot() presses and releases the touch pad while time
  * runs. effects() and popup() then read back what happened. Clip lengths link the two ends: each
  * effect clip gets a length of its own in SetUp(), and effects() turns traced lengths back into
- * names. build() has to come before shoot(), which needs the scene's pad and gun.
+ * names. build() has to come before shoot(), which needs the scene's pad and gun. When a test has
+ * failed, TearDown() prints the shots it played with the hits and sounds that followed each press.
  */
 #include "KindsFixture.h"
 
@@ -22,6 +23,69 @@
     char name[8];
     std::snprintf(name, sizeof name, "e%02d", i);
     return name;
+}
+
+// Effect clips run from e00 to this index. SetUp(), build() and effectIndex() share the limit.
+constexpr int kLastEffect = 12;
+
+// Length of the gun's own sound, well outside the effect lengths.
+constexpr double kShotLength = 0.5;
+
+// Effect index of a traced clip length, or -1 when it belongs to no effect clip. A length of
+// 0.14 s gives (0.14 - 0.1) / 0.01 = 4. Rounding absorbs the floating-point error that a plain
+// cast could turn into 3; the shot clip gives 40 and falls to the range check.
+int effectIndex(double length) {
+    const int i = static_cast<int>(std::lround((length - kEffectLength) / kEffectStep));
+    return i >= 0 && i <= kLastEffect ? i : -1;
+}
+
+// Describes a traced sound for the report. A clip whose file is missing is 0.5 s long as well, so
+// that length does not prove that the gun was heard.
+std::string soundName(double length) {
+    const int i = effectIndex(length);
+    if (i >= 0) return effectName(i);
+    if (std::fabs(length - kShotLength) < kEffectStep / 2) return "shotclip or a missing clip";
+    return "clip of " + std::to_string(length) + " s";
+}
+
+// What shoot() notes about one shot; the times are the engine's real time.
+struct Shot {
+    double pressed = 0;
+    double released = -1; // stays negative when the shot breaks off before the release
+    bool padActive = false;
+    std::string popup;
+};
+
+// Notes of the running test for the report. Tests run one after another, and SetUp() resets both.
+std::vector<Shot> shots;
+bool sceneBuilt = false;
+
+// Adds a line for each hit and sound traced after `from` and up to `until`, in trace order.
+void appendEvents(std::string& out, double from, double until) {
+    for (const ls::TraceEvent& e : ls::trace().recorded()) {
+        if (e.realTime <= from || e.realTime > until) continue;
+        if (e.kind == "sound")
+            out += "    " + std::to_string(e.realTime) + " s sound " + soundName(e.num("length")) + "\n";
+        else if (e.kind == "hit")
+            out += "    " + std::to_string(e.realTime) + " s hit " + e.toJson() + "\n";
+    }
+}
+
+// The account of a failed test. Events before the first press stand directly below the heading;
+// the others stand below the last shot pressed before them.
+std::string playReport() {
+    if (!sceneBuilt) return "kinds scene: build() was not called or did not finish\n";
+    std::string out = "kinds scene: " + std::to_string(shots.size()) + " shot(s) through shoot()\n";
+    appendEvents(out, -1, shots.empty() ? HUGE_VAL : shots.front().pressed);
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const Shot& s = shots[i];
+        out += "  shot " + std::to_string(i + 1) + " pressed at " + std::to_string(s.pressed) + " s";
+        out += s.released < 0 ? ", never released" : ", released at " + std::to_string(s.released) + " s";
+        if (!s.padActive) out += ", touch pad inactive at the press";
+        out += ", popup \"" + s.popup + "\"\n";
+        appendEvents(out, s.pressed, i + 1 < shots.size() ? shots[i + 1].pressed : HUGE_VAL);
+    }
+    return out;
 }
 } // namespace
 
@@ -40,16 +104,19 @@
     engine.setAudioDevice(&audio);
     engine.setInputSource(&input);
     engine.setContentRoot(std::string(LS_SOURCE_DIR) + "/content");
-    // Gives 13 clips from 0.10 s (e00) to 0.22 s (e12). A new effect index needs the same upper
-    // limit here, in effects() and in the list made by build().
-    for (int i = 0; i <= 12; ++i) engine.audio().silentClip(effectName(i), kEffectLength + kEffectStep * i);
-    // At 0.5 s this lies well outside the effect lengths, so effects() leaves the gun's own sound
-    // out.
-    engine.audio().silentClip("shotclip", 0.5);
+    // Gives 13 clips from 0.10 s (e00) to 0.22 s (e12).
+    for (int i = 0; i <= kLastEffect; ++i) engine.audio().silentClip(effectName(i), kEffectLength + kEffectStep * i);
+    // Has no effect index, so effects() leaves the gun's own sound out.
+    engine.audio().silentClip("shotclip", kShotLength);
+    // The notes for the report start together with the recording.
+    shots.clear();
+    sceneBuilt = false;
     capture.begin(engine);
 }
 
 void KindsTest::TearDown() {
+    // Printed first, while the trace holds just what the test itself caused.
+    if (HasFailure()) std::fputs(playReport().c_str(), stdout);
     // The engine stops before the capture ends, so the capture still spans the shutdown.
     engine.shutdown();
     capture.end();
@@ -59,12 +126,19 @@
 // its effects to show. Each event is queued before the frame that is to take it, and press and
 // release go into separate batches with time between them.
 void KindsTest::shoot() {
+    // Noted before the press, so a shot that breaks off halfway is still in the report.
+    Shot shot;
+    shot.pressed = engine.time().realTime;
+    if (const ls::SceneObject* pad = find("/Canvas/TouchPad")) shot.padActive = pad->activeInHierarchy();
+    shots.push_back(shot);
     input.queue.push_back({{ls::PointerEvent::Type::Down, {640, 360}}});
     frame();
     run(0.6);
+    shots.back().released = engine.time().realTime;
     input.queue.push_back({{ls::PointerEvent::Type::Up, {640, 360}}});
     frame();
     run(0.5);
+    shots.back().popup = popup();
     // A press reaches the gun only through the pad's PointerTrigger, so the pad is switched on
     // again in case the shot left it off. Without it a second shoot() could do nothing.
     if (ls::SceneObject* pad = find("/Canvas/TouchPad")) pad->setActive(true);
@@ -75,11 +149,8 @@
 std::vector<std::string> KindsTest::effects() const {
     std::vector<std::string> out;
     for (const auto& e : ls::trace().ofKind("sound")) {
-        // A length of 0.14 s gives (0.14 - 0.1) / 0.01 = 4 and so "e04". Rounding absorbs the
-        // floating-point error that a plain cast could turn into 3; the shot clip gives 40 and
-        // falls to the range check.
-        const int i = static_cast<int>(std::lround((e.num("length") - kEffectLength) / kEffectStep));
-        if (i >= 0 && i <= 12) out.push_back(effectName(i));
+        const int i = effectIndex(e.num("length"));
+        if (i >= 0) out.push_back(effectName(i));
     }
     return out;
 }
@@ -96,10 +167,12 @@
 void KindsTest::build(const std::string& levelChildren, const std::string& levelFields) {
     // Stored before the scene is built, so the value is in place when the components start.
     engine.prefs().setInt("currentGun", 0);
+    // Set again at the end, so the report can tell a build that threw.
+    sceneBuilt = false;
     std::string effectsList;
     // The comma goes before every entry but the first. Position in the list equals the number in
     // the name, which lets a test read "e04" as effect index 4.
-    for (int i = 0; i <= 12; ++i) effectsList += std::string(i ? ", " : "") + "\"" + effectName(i) + "\"";
+    for (int i = 0; i <= kLastEffect; ++i) effectsList += std::string(i ? ", " : "") + "\"" + effectName(i) + "\"";
     // Fields without braces, to be set inside the LevelsHandler object. They use the same
     // KindPoints constants that tests can compare against, so a change of a value reaches both
     // sides.
@@ -159,6 +232,7 @@
     ] })";
     ls::buildScene(engine, ls::parseJson(doc, "kinds-test.json"), "kinds-test.json");
     frame();
+    sceneBuilt = true;
     // Done after the first frame, so the pad is ready for a press whatever the start of the scene
     // did to it.
     if (ls::SceneObject* pad = find("/Canvas/TouchPad")) pad->setActive(true);
